The print preview can hardly be used without aiming at its small buttons. No key turns a page or changes the zoom, the picture buttons carry no hint of what they do, and actual size has no control of its own. Please let the user read a document from the keyboard: a screenful at a time across page ends, directly to the previous, next, first or last page, and through zoom in, zoom out, whole page and actual size. Ctrl with the wheel over the page should zoom instead of scrolling, keeping the spot under the pointer in place. The page and zoom buttons should say what they do and name their key.

The preview has a complete set of commands, but they are connected almost only to mouse clicks. The constructor connects the toolbar buttons through `ConnectCommand`, and the only keyboard route among those connections is `returnPressed` of the scale box. To turn a page without the mouse, the user has to tab to the right button and press it. `SBOneToOneClick` is worse off: it sets the scale to 1.0 and redraws, yet none of the connections around the scale box lead to it.

The second gap is that the page buttons are plain pictures. They are made by `PictureButton`, and a media icon does not say whether it means the next page or the last one. If I add keys, they also have to be discoverable, so a hint that names both the action and its key solves both problems at once.

The header is shared with other code and stays as it is, so I cannot add members or override another event in `TPrintPreviewWnd`. That is no real obstacle, because the buttons, `ScrollBox`, `Image`, `WheelScroll` and the click handlers are all public. File-local functions in the unnamed namespace can do the work, and the constructor only has to set them up.

For keys that correspond to a button I press the button itself rather than call its handler. `click()` on a disabled `QAbstractButton` does nothing, so the conditions that `UpdateInterface` already works out also apply to the keys. If I called `BNextClick` directly on the last page, the page would not change, but the handler would still redraw it, and the redraw would throw the view back to the top. Going through the button avoids that and leaves the rule in one place.

I use `QShortcut` objects instead of `setShortcut` on the button. A button holds only one key sequence, while zooming in needs two: Ctrl with plus and Ctrl with the equals sign, which sits on the same key on many keyboards. In addition, `setText` on a Qt button replaces its shortcut, and translated captions probably arrive that way. A separate shortcut owned by the window does not depend on the caption.

Home and End go to the first and last page, and Ctrl with Page Up or Page Down goes straight to the neighbouring page. Ctrl+0 shows the whole page and Ctrl+1 the actual size, an assignment used in PDF viewers. Home and End keep their editing meaning while the cursor is in the scale box, because `QLineEdit` claims those keys before a shortcut sees them. I consider that correct, since someone typing a percentage expects to move within the text.

Plain Page Up and Page Down need slightly more than a button press. On an enlarged page the reader first wants the rest of that page, and only then the next one. So if the vertical bar is not yet at its end, the view moves by one page step less one single step, which leaves a narrow overlap and keeps a line cut by the lower edge readable. If the bar is already at its end, the next page is opened through `BNext`.

Take a picture 1122 pixels high in a viewport 600 high, so that the bar runs from 0 to 522. The first Page Down moves towards 522, and once the bar stands there another press opens the next page at its top. When the whole page fits, the maximum is 0 and equals the value, so a single press turns the page. Going backwards, the previous page should open at its bottom, because the reader is moving upwards through the text. Turning the page leaves the view at the top, so I set the bar to its new maximum after the click. This happens only if `BPrevious` was enabled, otherwise Page Up on the first page would jump to the bottom.

Ctrl with the wheel is the other common way to zoom. As far as I know, `QScrollArea` passes a wheel event from its viewport to the scroll bar, which scrolls even while Ctrl is held, so handling it in the window's own wheel handler would often come too late. The event has to be caught at the viewport. A small event filter object does this and returns true for Ctrl events only, so every other event continues on its present way, including the resize events that the window itself watches through its own filter.

The filter also has a place for state, which is why I prefer it to another branch in the window's filter. A notched wheel reports 120 per notch, while touchpads and fine wheels report smaller amounts. If each event zoomed by a step, a light touch would run to the limit. I therefore collect the deltas and take one step for each full 120, using Qt's own constant `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 make one step. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not affect a later one.

Zooming with the wheel should keep what the pointer shows. Suppose the picture is 800 by 1000 in a viewport of 700 by 600, scrolled to 100 and 400, with the pointer at 300, 200 in the viewport. It then points at 400, 600 in the picture, that is at 0.5 and 0.6 of its size. After the step from 1.0 to 1.25 the picture is 1000 by 1250 and the same spot is at 500, 750. Pressing the zoom button alone would leave the view at the top left, with that spot below the visible area. By moving the bars to 200 and 550 I bring it back under the pointer.

I calculate that correction from the positions after the redraw, with `mapFrom` before the zoom and `mapTo` after it, instead of predicting the bar values. The picture may be centred when it is smaller than the viewport, and scroll bars may appear during the redraw, so measuring is safer than repeating the placement arithmetic. The scroll bars limit the result by themselves, for example when the pointer is in the grey area beside the page. The zoom buttons and their keys keep their present behaviour, since they do not refer to any particular spot.

Exceptions need attention, because a redraw can raise and must not unwind through Qt. The shortcuts are connected with `ConnectCommand`, like the buttons, and a wheel step reaches the handler through the button's own guarded connection. For Ctrl+1 I check `CanScale` first, since there is no button whose disabled state would do so.

Tests should check that Ctrl+Page Down moves from the first page to the second, that End followed by another Ctrl+Page Down stays on the last page, and that Page Up at the top opens the previous page with the bar at its maximum. For the wheel, a Ctrl event of 120 should change the scale from 1.0 to 1.25, two events of 40 should leave it alone, and a third should complete the step. One case should also compare the spot under the pointer before and after a zoom, allowing a pixel for rounding. An event without Ctrl should still scroll and leave the scale unchanged.

@@ -6,6 +6,10 @@
  * order. TPdfPreviewWnd reuses the window for saving a PDF, with the paper size given in
  * millimetres. TPrintRangeWnd asks for the pages, and TPreviewProgressWnd offers a way to cancel a
  * running job. The windows are reached through the global pointers.
+ *
+ * The preview is also worked from the keyboard: Page Up and Page Down read on by a screenful and
+ * across page ends, with Ctrl they turn the page at once, Home and End go to the first and last
+ * page, Ctrl with plus, minus, 0 and 1 sets the scale. Ctrl with the wheel zooms at the pointer.
  */
 #include "PrintPreviewForm.h"
 #include "shell/GuardedApplication.h"
@@ -24,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +39,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -98,6 +104,96 @@
 {
     return true;
 }
+
+// Gives AButton keys that press it from anywhere in AWnd, and a hint that names the first of them.
+// The keys go through the button, so they do nothing while it is disabled.
+void AssignKeys(TPrintPreviewWnd *AWnd, QToolButton *AButton, const QString &AHint, const QList<QKeySequence> &AKeys)
+{
+    AButton->setToolTip(QStringLiteral("%1 (%2)").arg(AHint, AKeys.first().toString(QKeySequence::NativeText)));
+    for (const QKeySequence &key : AKeys)
+        ConnectCommand(new QShortcut(key, AWnd), &QShortcut::activated, AButton, &QToolButton::click);
+}
+
+// Reads on by a screenful: scrolls within the page while there is more of it in that direction,
+// then turns to the neighbouring page.
+void ReadOn(TPrintPreviewWnd *AWnd, bool ADown)
+{
+    QScrollBar *bar = AWnd->ScrollBox->verticalScrollBar();
+    if (bar->value() != (ADown ? bar->maximum() : bar->minimum())) {
+        // A little less than the visible height, so that a line cut by the edge is seen whole on
+        // the next screen.
+        const int step = std::max(1, bar->pageStep() - bar->singleStep());
+        AWnd->WheelScroll(ADown ? -step : step);
+        return;
+    }
+    if (ADown) {
+        AWnd->BNext->click();
+        return;
+    }
+    // On the first page the view must stay where it is.
+    if (!AWnd->BPrevious->isEnabled())
+        return;
+    AWnd->BPrevious->click();
+    // Read backwards, the page before is entered at its bottom.
+    bar->setValue(bar->maximum());
+}
+
+// Zooms by ASteps presses of the zoom buttons, in for a positive number, and scrolls so that the
+// spot of the page at APos, a point of the viewport, stays there as far as the scroll bars allow.
+void ZoomAt(TPrintPreviewWnd *AWnd, int ASteps, const QPoint &APos)
+{
+    QToolButton *button = ASteps > 0 ? AWnd->SBZoomIn : AWnd->SBZoomOut;
+    if (!button->isEnabled())
+        return;
+    const QWidget *viewport = AWnd->ScrollBox->viewport();
+    const QLabel *image = AWnd->Image;
+    // The spot as a share of the picture, which holds at every scale.
+    const QPoint before = image->mapFrom(viewport, APos);
+    const double shareX = double(before.x()) / std::max(1, image->width());
+    const double shareY = double(before.y()) / std::max(1, image->height());
+    // At the limit the button is disabled and the presses left over have no effect.
+    for (int i = 0; i < std::abs(ASteps); ++i)
+        button->click();
+    // Measured after the redraw, which has moved the picture and may have brought scroll bars.
+    const QPoint spot(int(std::lround(shareX * image->width())), int(std::lround(shareY * image->height())));
+    const QPoint shift = image->mapTo(viewport, spot) - APos;
+    QScrollBar *horizontal = AWnd->ScrollBox->horizontalScrollBar();
+    QScrollBar *vertical = AWnd->ScrollBox->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + shift.x());
+    vertical->setValue(vertical->value() + shift.y());
+}
+
+// Watches the viewport and turns the wheel with Ctrl held into zooming. It has to sit there, since
+// the scroll area would otherwise scroll with the event before the window sees it.
+class TWheelZoom : public QObject
+{
+public:
+    explicit TWheelZoom(TPrintPreviewWnd *AWnd) : QObject(AWnd), FWnd(AWnd) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *wheel = static_cast<QWheelEvent *>(AEvent);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FRest = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send a notch in small parts, which are gathered here.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        FRest += wheel->angleDelta().y();
+        const int steps = FRest / notch;
+        FRest -= steps * notch;
+        if (steps != 0)
+            ZoomAt(FWnd, steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TPrintPreviewWnd *FWnd;
+    int FRest = 0; // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -195,6 +291,7 @@
     // The viewport also changes size when scroll bars come or go, which the window's own
     // resizeEvent does not report.
     ScrollBox->viewport()->installEventFilter(this);
+    ScrollBox->viewport()->installEventFilter(new TWheelZoom(this));
 
     // A child of the scroll box and not of the holder, so that it stays in its corner while the
     // page scrolls.
@@ -243,6 +340,25 @@
     // UpdateInterface can write into the box without starting another refresh.
     ConnectCommand(CBScale, qOverload<int>(&QComboBox::activated), this, &TPrintPreviewWnd::CBScaleSelect);
     ConnectCommand(CBScale->lineEdit(), &QLineEdit::returnPressed, this, &TPrintPreviewWnd::DoSelectScale);
+
+    // While the cursor is in the scale box, Home and End stay with its text.
+    AssignKeys(this, BFirst, QStringLiteral("Pierwsza strona"), {QKeySequence(Qt::Key_Home)});
+    AssignKeys(this, BPrevious, QStringLiteral("Poprzednia strona"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    AssignKeys(this, BNext, QStringLiteral("Następna strona"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    AssignKeys(this, BLast, QStringLiteral("Ostatnia strona"), {QKeySequence(Qt::Key_End)});
+    AssignKeys(this, SBZoomOut, QStringLiteral("Pomniejsz"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // On many keyboards plus is the shifted equals sign, so Ctrl with that key alone counts too.
+    AssignKeys(this, SBZoomIn, QStringLiteral("Powiększ"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    AssignKeys(this, SBFit, QStringLiteral("Cała strona"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    ConnectCommand(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this), &QShortcut::activated, this, [this] {
+        if (CanScale())
+            SBOneToOneClick();
+    });
+    ConnectCommand(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+                   [this] { ReadOn(this, false); });
+    ConnectCommand(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+                   [this] { ReadOn(this, true); });
 
     // Each call links one pair, so a new control has to be put between its neighbours in this
     // chain.
@@ -702,6 +818,7 @@
     UpdateInterface();
 }
 
+// The window has no button for this; the user reaches it with Ctrl+1.
 void TPrintPreviewWnd::SBOneToOneClick()
 {
     TWaitCursor wait;
